The bundle download tests say little about updating a bundle that is already cached. The fixture packs a single archive, so a cached version cannot be told from its update by content, and the stopped-fetch test expects an empty cache folder at the end. A player who is offline, or whose update arrives damaged, must still have the version that worked yesterday. Please cover updates of a cached bundle that fail, are stopped halfway, or finish without being taken. The earlier version must stay alone in the cache and readable with its own content, and a good update must replace it.

The fixture's SetUp packs one archive into bytes, with one theme.json inside, and writes it to the served folder as themes. That is enough to show that a bundle arrives. It is not enough to show which version is in the cache, because any version fetched from that file has the same content. If a cached version 1 were overwritten by the data of version 2 under the wrong name, a check on the content could not notice.

The stopped-fetch test has a related limit. Its last expectation is that the cache folder becomes empty, which can only hold when nothing was cached before. It proves that the temporary file goes away, but it cannot prove that a finished bundle beside that file survives. An implementation that cleared the whole folder on cancellation would still meet that expectation.

The update is the situation that matters most to a player. The header of BundleCache promises that older versions of a bundle are removed once the new one is in place, and that a damaged or interrupted download leaves no bad bundle behind. Taken together, a failed update must leave the previous file alone. I want tests that hold the program to that promise from the outside, through FetchBundle and the folder on disk.

The first thing I need is a second archive with different content. I name the two JSON texts kForest and kDesert, pack the second one into a new member called desert, and serve it beside themes. With both texts as constants, a test compares what it reads with exactly what was packed. I also put a file named garbled into the served folder. It transfers without trouble but is no zip archive, so it reaches the cache's own check and is refused there.

The next need is a request whose address and bundle name differ. An update of themes has to keep the name themes while its data comes from somewhere else, such as desert, the truncated route or the slow one. I add Update for this: it starts from Request("themes", version) and then replaces only the address. I considered giving Request another parameter, but its single path is useful to the other tests, and a separate helper says at the call site that this is an update.

To inspect the survivor I add ExpectCached. It sets cacheOnly, so the answer cannot come from the server, requires the fetch to succeed with fromCache set, and reads theme.json out of the archive. Checking only cache.Has would be shorter, but it would probably be satisfied by a file with the right name and broken contents. Reading the entry also goes through the archive's size and CRC check, so a damaged survivor fails the test.

FailedUpdateKeepsTheCachedVersion starts by caching version 1 and then tries version 2 in seven ways. Four of them end in an HTTP error: a refused connection, a missing file, a truncated body and a body above the size cap. A stated size that is wrong, a stated CRC-32 that is wrong and the garbled file are failures after a complete transfer, so there I expect HttpError::None. I must count those honestly: that makes seven cases in total, four from the transfer and three from the check that follows it.

For the refused connection I use a second LoopbackServer with Refuse, which binds a port and never listens on it. Stopping the fixture's server would be simpler, but its port would then be free for any other program to take. It would also make the successful update at the end of the same test impossible.

The limits are chosen so that each case can fail for one reason only. The cap is desert.size() - 1, so the body exceeds it by exactly one byte. The stated size is desert.size() + 1, which is larger than the real body. A smaller stated size might conceivably be used to stop the transfer early, and then the error kind would depend on an implementation detail. The stated checksum is Crc32(desert) + 1, which differs from the true value whatever the archive's bytes are.

Take the oversized case as an example. The routine asks for themes at version 2 from the desert file, with a cap one byte too low. The result must have ok false, no archive, HttpError::BodyTooLarge and a message that is not empty. The folder must list just themes.1.bundle, and a cache-only fetch of version 1 must read {"name":"Forest"}. With the single archive of the present SetUp, that last comparison would say nothing about which version the data came from.

I do not pin the wording of the messages in these cases. The public headers promise a readable message for a failure but not its text, so I check that it is present and leave the wording open. After the failures the same test fetches version 2 from desert properly. The folder must then hold only themes.2.bundle, and its content must be {"name":"Desert"}. This shows that the earlier failures do not block a later update, and that ExpectCached really tells the two versions apart.

A stopped update needs its own test, because it ends without any result. I cache version 1, start version 2 against the slow route and wait until the server has the request. At that moment the folder must hold two files, the cached bundle and the temporary one. After StopRoutine I step frames until only themes.1.bundle is left, since the transfer thread removes the file in its own time. The existing stopped-fetch test stays as it is, because starting from an empty cache is still a case worth checking.

The last case is a download that finishes but whose result nobody takes. BundleFetch documents that such a download is removed when the object goes. A routine makes this hard to hit, because it resumes in the same frame in which the transfer is handed over. So I hold the BundleFetch directly in a block, step frames until await_ready answers true, check that two files exist, and let the block end without calling await_resume. Only the version 1 bundle may remain, with its own content. I wait for that with StepUntil rather than relying on the removal being immediate.

The comment at the top has to change as well, since it speaks of one small archive and would be wrong once there are two and a file that is no archive. The existing expectations keep their meaning, because the new files are served under paths of their own and bytes still holds the Forest archive. No engine code needs to change for this. The expectations follow from what the cache, the fetch and the HTTP service document, so a failure here would point at a broken promise rather than at a new requirement.

@@ -1,7 +1,8 @@
 /*
  * Fetches asset bundles over real HTTP from a loopback server and checks what ends up in the
- * result and in the cache on disk. The fixture packs a small archive, puts it into the served
- * folder and adds one route that cuts its body short and one that hangs. Fetch builds a request
+ * result and in the cache on disk. The fixture packs two small archives, the second one to serve as
+ * an update of the first, puts them into the served folder beside a file that is no archive, and
+ * adds one route that cuts its body short and one that hangs. Fetch builds a request
  * and drives the FetchBundle routine on a headless world until it is done. Whether a bundle came
  * from the network or the cache is judged by fromCache together with the server's request counts,
  * and the names in the cache folder show what was kept or cleaned up.
@@ -21,6 +22,10 @@
 using net_test::RoutineHost;
 using net_test::RunRoutine;
 using net_test::TempDir;
+
+// The theme.json of the two archives. They differ, so a test can tell which one it has read.
+constexpr char kForest[] = R"({"name":"Forest"})";
+constexpr char kDesert[] = R"({"name":"Desert"})";
 
 // Passes the awaited result out through a reference. The service, the cache and out are held by
 // reference while the routine is suspended, so they must outlive it; the request is taken by value
@@ -35,8 +40,11 @@
     std::string error;
     // A fatal failure here ends SetUp and makes gtest skip the test body, so no test runs without
     // a valid archive.
-    ASSERT_TRUE(WriteBundleArchive(bytes, {{"theme.json", R"({"name":"Forest"})"}}, error));
+    ASSERT_TRUE(WriteBundleArchive(bytes, {{"theme.json", kForest}}, error)) << error;
+    ASSERT_TRUE(WriteBundleArchive(desert, {{"theme.json", kDesert}}, error)) << error;
     net_test::WriteFile(dir / "www/Android/themes", bytes);
+    net_test::WriteFile(dir / "www/Android/desert", desert);
+    net_test::WriteFile(dir / "www/Android/garbled", "not a zip archive");
     server.Serve(dir / "www");
     // Sends half of the archive but announces its full length, so the client can tell that the
     // body is short.
@@ -56,6 +64,14 @@
     return request;
   }
 
+  // Asks for the bundle "themes" but takes its data from another path of the server, so a test
+  // chooses what an update of the cached bundle runs into.
+  BundleRequest Update(const std::string& path, uint32_t version) const {
+    BundleRequest request = Request("themes", version);
+    request.url = AppendUrlPath(server.Url(), "Android/" + path);
+    return request;
+  }
+
   BundleResult Fetch(BundleRequest request) {
     BundleResult got;
     RunRoutine(h, FetchInto(h->Service<HttpService>(), cache, std::move(request), got));
@@ -65,10 +81,24 @@
     return Fetch(Request(path, version, expect));
   }
 
+  // Checks that "themes" opens from the cache alone at this version and reads back as `content`.
+  void ExpectCached(uint32_t version, const std::string& content) {
+    BundleRequest request = Request("themes", version);
+    request.cacheOnly = true;
+    BundleResult cached = Fetch(request);
+    ASSERT_TRUE(cached.ok) << cached.error;
+    EXPECT_TRUE(cached.fromCache);
+    std::string text;
+    std::string error;
+    ASSERT_TRUE(cached.archive->Read("theme.json", text, error)) << error;
+    EXPECT_EQ(text, content);
+  }
+
   // The order matters: the cache path is built from dir, and since members are destroyed in
   // reverse, the folder goes last, after the cache, the world and the server.
   TempDir dir;
   std::string bytes;
+  std::string desert;  // the archive that an update brings
   LoopbackServer server;
   HeadlessWorld h;
   BundleCache cache{dir / "cache"};
@@ -121,6 +151,54 @@
     EXPECT_TRUE(FileNames(dir / "cache").empty());
   }
   EXPECT_EQ(server.Requests("/themes"), 0) << "a hostile name is never requested";
+}
+
+TEST_F(BundleDownloadTest, FailedUpdateKeepsTheCachedVersion) {
+  ASSERT_TRUE(Fetch("themes", 1).ok);
+
+  LoopbackServer nobody;
+  nobody.Refuse();
+  BundleRequest refused = Update("desert", 2);
+  refused.url = AppendUrlPath(nobody.Url(), "Android/desert");
+  BundleRequest oversized = Update("desert", 2);
+  oversized.http.maxBodyBytes = desert.size() - 1;
+  BundleRequest wrongSize = Update("desert", 2);
+  wrongSize.expect.size = desert.size() + 1;
+  BundleRequest wrongCrc = Update("desert", 2);
+  wrongCrc.expect.crc32 = Crc32(desert) + 1;
+
+  struct Case {
+    const char* name;
+    BundleRequest request;
+    HttpError httpError;
+  };
+  // The last three arrive whole and are refused only by the check before the file is put in place.
+  const Case cases[] = {
+      {"connection refused", refused, HttpError::ConnectionFailed},
+      {"missing", Update("missing", 2), HttpError::HttpStatus},
+      {"truncated", Update("truncated", 2), HttpError::Truncated},
+      {"over the size cap", oversized, HttpError::BodyTooLarge},
+      {"size disagrees", wrongSize, HttpError::None},
+      {"CRC-32 disagrees", wrongCrc, HttpError::None},
+      {"not an archive", Update("garbled", 2), HttpError::None},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BundleResult r = Fetch(c.request);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.archive, nullptr);
+    EXPECT_EQ(r.httpError, c.httpError);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(FileNames(dir / "cache"), std::vector<std::string>{"themes.1.bundle"});
+    ExpectCached(1, kForest);
+  }
+
+  // The failures do not stand in the way of a good update, which takes the old version's place.
+  BundleResult updated = Fetch(Update("desert", 2));
+  ASSERT_TRUE(updated.ok) << updated.error;
+  EXPECT_FALSE(updated.fromCache);
+  EXPECT_EQ(FileNames(dir / "cache"), std::vector<std::string>{"themes.2.bundle"});
+  ExpectCached(2, kDesert);
 }
 
 TEST_F(BundleDownloadTest, DamagedCachedCopyIsDownloadedAgain) {
@@ -165,5 +243,32 @@
   EXPECT_TRUE(net_test::StepUntil(h, [&] { return FileNames(dir / "cache").empty(); }));
 }
 
+TEST_F(BundleDownloadTest, StoppedUpdateKeepsTheCachedVersion) {
+  ASSERT_TRUE(Fetch("themes", 1).ok);
+  const std::vector<std::string> kept{"themes.1.bundle"};
+  BundleResult got;
+  RoutineHost& host = h.CreateObject("Host").AddComponent<RoutineHost>();
+  RoutineRef running =
+      host.StartRoutine(FetchInto(h->Service<HttpService>(), cache, Update("slow", 2), got));
+  net_test::StepUntil(h, [&] { return server.Requests("/Android/slow") == 1; });
+  EXPECT_EQ(FileNames(dir / "cache").size(), 2u) << "the cached bundle and the temporary file";
+  host.StopRoutine(running);
+  EXPECT_TRUE(net_test::StepUntil(h, [&] { return FileNames(dir / "cache") == kept; }));
+  ExpectCached(1, kForest);
+}
+
+TEST_F(BundleDownloadTest, UpdateNeverTakenKeepsTheCachedVersion) {
+  ASSERT_TRUE(Fetch("themes", 1).ok);
+  const std::vector<std::string> kept{"themes.1.bundle"};
+  {
+    // Held without a routine, which would take the result in the very frame that hands it over.
+    BundleFetch fetch = FetchBundle(h->Service<HttpService>(), cache, Update("desert", 2));
+    ASSERT_TRUE(net_test::StepUntil(h, [&] { return fetch.await_ready(); }));
+    EXPECT_EQ(FileNames(dir / "cache").size(), 2u) << "the cached bundle and the finished download";
+  }
+  EXPECT_TRUE(net_test::StepUntil(h, [&] { return FileNames(dir / "cache") == kept; }));
+  ExpectCached(1, kForest);
+}
+
 }  // namespace
 }  // namespace engine
